The book operations that let a caller hold a book still have to cope with a book that is busy at that moment. The tests do not cover this for three of them: a listing that meets a marked book, a recovery of kept books, and a copy of a book tree.

Please cover all three. A busy book must stay whole where it is, and the free books beside it must still be handled. A later listing or recovery must pick the busy book up, and the copy must name it in its list. A mistake here would move a book that is in use or leave it out of a backup unnoticed.

The functions under test take an optional callback that runs a move or a copy while the server holds the book still, and that returns false when the book is busy. The header gives each a clear promise for that answer: a listing keeps the marked book at a later listing, a recovery leaves the book kept, and CopyBooksTree adds a line naming the book to its list. The test comment that begins "A move whose steps failed" deals with a plan left standing, which is a different situation from a marked book that nobody has started to move. As far as I know, none of the three promises has a check of its own.

The nearest check for a marked book that stays put is the one that ends with a.del still standing and a.wdb still reading "book". It gets there through folder permissions, and its last two expectations sit inside if (!root), so they are skipped when the tests run as root. A refusal from the callback needs no permissions at all, so the same kind of outcome can be checked under any user.

All three cases need the same thing: a callback that refuses one book and runs the move for every other. I put it in the fixture as BusyHold, next to dir_, because it needs the test's folder to build the path it compares. It returns a BookFileHold, and the last parameter of CopyBooksTree has the same function type, so one helper serves all three. A callback that refuses everything would be shorter, but it could not show that one busy book leaves the others to be handled, and that is the more likely place for a mistake such as stopping a loop early.

BusyHold compares the start of the path and not the whole of it. A listing asks for the book under its present name, busy.wdb, while a recovery asks under the new name, busy_找回1.wdb, since the header says each recovery runs inside the hold of its new name. The prefix busy matches both. The callback probably receives the path as the folder joined with the name, the form At produces, and the comparison relies on that.

For the listing I use three books: busy.wdb with a journal and a marker, free.wdb with a marker, and open.wdb with none. The listing with BusyHold("busy") must give "open.wdb", because a marked book is never listed, even one that could not be kept yet. Afterwards busy.wdb and busy.wdd must hold their bytes and the mark must still stand, while free._db holds "free book". A second listing without a callback gives "open.wdb" again, and the folder then holds busy._db, busy._dd, free._db and open.wdb. With the present tests, a listing that dropped the marker of a busy book could go unnoticed; with these checks it fails.

For the recovery, busy._db with its journal stands beside free._db. The first call must answer 找回1个 and bring back only the free book, with both busy files still under their kept names. The second call, with nothing busy, must also answer 找回1个 and produce busy_找回1.wdb and busy_找回1.wdd. The number 1 matters, because it shows that the refused attempt used up no name.

For the copy, the existing test that ends by checking big.wdb and .hidden passes no callback, so each of its books is copied or skipped for other reasons. In the new case src\busy.wdb is refused and src\g1\free.wdb is not. The list must hold exactly one line, 帐套正忙，没有备份: followed by the path of the busy book, the free book must arrive under the target, and no busy.wdb may appear there. I start with an empty target and leave open what happens to an older copy, because the header does not spell that out.

No existing expectation changes, and no new include is needed, since BookFileHold comes with the header under test. The added checks expect only what the header states or what follows from it for these files. The names busy, free and open are chosen so that a failure message says at once which book went wrong.

@@ -38,6 +38,15 @@
       out += U(e.name);
     }
     return out;
+  }
+  // A hold that finds each book busy whose name below the folder begins with `busy`, and runs
+  // the move of any other.
+  BookFileHold BusyHold(const std::string& busy) const {
+    return [prefix = At(busy)](const std::string& file, const std::function<void()>& move) {
+      if (file.starts_with(prefix)) return false;
+      move();
+      return true;
+    };
   }
   TempDir dir_;
 };
@@ -150,6 +159,23 @@
     EXPECT_TRUE(FileExists(At("a.del")));
     EXPECT_EQ(ReadWholeFile(At("a.wdb")), "book");
   }
+}
+
+// A marked book that is busy stays whole and marked, and unlisted, until a later listing.
+TEST_F(BookFiles, AMarkedBookThatIsBusyIsKeptByALaterListing) {
+  Put("busy.wdb", "book");
+  Put("busy.wdd", "journal");
+  Put("busy.del", "del");
+  Put("free.wdb", "free book");
+  Put("free.del", "del");
+  Put("open.wdb");
+  EXPECT_EQ(ListBookFiles(dir_.path(), "*.wdb", true, BusyHold("busy")), "open.wdb");
+  EXPECT_TRUE(MarkedDeleted(At("busy.wdb")));
+  EXPECT_EQ(ReadWholeFile(At("busy.wdb")), "book");
+  EXPECT_EQ(ReadWholeFile(At("busy.wdd")), "journal");
+  EXPECT_EQ(ReadWholeFile(At("free._db")), "free book");
+  EXPECT_EQ(ListBookFiles(dir_.path(), "*.wdb", true), "open.wdb");
+  EXPECT_EQ(Entries(), "busy._db,busy._dd,free._db,open.wdb");
 }
 
 // A move whose steps failed and could not be undone at once (its plan left standing) is settled
@@ -335,6 +361,20 @@
   EXPECT_EQ(ReadWholeFile(At("z.del")), "del\r\njdb\r\n");
 }
 
+// A book busy under its new name is left kept, with its journal, for the next recovery.
+TEST_F(BookFiles, RecoveryLeavesABusyBookKept) {
+  Put("busy._db", "book");
+  Put("busy._dd", "journal");
+  Put("free._db", "free book");
+  EXPECT_EQ(U(RecoverBookFiles(dir_.path(), "wdb", "wdd", BusyHold("busy"))), "找回1个");
+  EXPECT_EQ(ReadWholeFile(At(G("free_找回1.wdb"))), "free book");
+  EXPECT_EQ(ReadWholeFile(At("busy._db")), "book");
+  EXPECT_EQ(ReadWholeFile(At("busy._dd")), "journal");
+  EXPECT_EQ(U(RecoverBookFiles(dir_.path(), "wdb", "wdd")), "找回1个");
+  EXPECT_EQ(ReadWholeFile(At(G("busy_找回1.wdb"))), "book");
+  EXPECT_EQ(ReadWholeFile(At(G("busy_找回1.wdd"))), "journal");
+}
+
 // Books an earlier version made under a hidden name (no list shows them) are never lost: a
 // marked one is kept by the listing, a kept one is purged after thirty days as any other, and
 // recovery brings them back under a name the lists show.
@@ -399,6 +439,19 @@
   EXPECT_FALSE(FileExists(JoinPath(dst, G("示例.wdb"))));
   EXPECT_FALSE(FileExists(JoinPath(dst, "big.wdb")));
   EXPECT_FALSE(DirExists(JoinPath(dst, ".hidden")));
+}
+
+TEST_F(BookFiles, CopyBooksTreeNamesABusyBook) {
+  const std::string src = At("src"), dst = At("dst");
+  ASSERT_TRUE(ForceDirectories(JoinPath(src, "g1")));
+  ASSERT_TRUE(ForceDirectories(dst));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(src, "busy.wdb"), "book"));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(src, "g1\\free.wdb"), "free book"));
+  TextList list;
+  CopyBooksTree(src, dst, 1, list, BusyHold("src\\busy"));
+  EXPECT_EQ(list, TextList{G("帐套正忙，没有备份:") + JoinPath(src, "busy.wdb")});
+  EXPECT_FALSE(FileExists(JoinPath(dst, "busy.wdb")));
+  EXPECT_EQ(ReadWholeFile(JoinPath(dst, "g1\\free.wdb")), "free book");
 }
 
 TEST_F(BookFiles, FolderListings) {
